The launcher's revision, repository, revision date and build date reach only scripts, so nobody can tell which build they have when the game does not start. Running the launcher with `--version` as its sole argument should print those four values and exit successfully without starting the game.

`setVersionGlobals` gathers `revision`, the repository taken from `sourceControlUrl`, the latest of `revisionDates()` and `buildDate`, but it needs a `lua_State`. So the values exist for a user only once the engine has come far enough to have one. On a machine where the start-up fails earlier, which is where the build matters most, there is no way to ask for them. `run` goes straight into its `try` block and the set-up work whatever the arguments are, and the first argument is taken as the start script's path.

I answer the question at the very top of `run`, before the set-up threads that the comment in the `try` block describes. At that point no module is up, so returning directly is safe and needs no shut-down. Checking after the core is configured would be easier to combine with the Lua globals, but it would fail on exactly the machines this is for. The printed values come from the same expressions that `setVersionGlobals` uses, so the two agree. I leave `setVersionGlobals` as it is, because its names and order matter to scripts. The output goes to `std::cout`, since it is the requested result and not an error.

The match is exact and requires `argc == 2`. Arguments after the script are Lua lines for the prefix chunk, so a command line that carries them keeps its present meaning, even if its first argument is `--version`. A script file that really has that name can still be started alone as `./--version`. A null `argv[1]` is checked before the comparison. `startScriptPath` keeps returning its first argument unchanged, which its tests rely on.

With `--version` alone, the launcher today starts up and looks for a script of that name, which probably ends in an error and exit code 1. With the check, it prints four lines, the last being `built` followed by `buildDate`, and `run` returns 0. With `game/start.lua`, the comparison fails and the start-up proceeds as before. A test should capture standard output for `run(2, argv)` with `--version`, expect the four values and the code 0, and confirm that the core is not initialised afterwards.

@@ -96,6 +96,23 @@
     return latest;
 }
 
+namespace {
+
+// "--version" as the only argument; with further ones it is a start script.
+bool asksForVersion(int argc, const char* const argv[]) {
+    return argc == 2 && argv[1] && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The values of the version globals, for a user whose game may not start.
+void writeVersion() {
+    std::cout << "revision " << revision << "\n"
+              << "repository " << repositoryFromUrl(sourceControlUrl) << "\n"
+              << "revision date " << latestRevisionDate(revisionDates()) << "\n"
+              << "built " << buildDate << std::endl;
+}
+
+}  // namespace
+
 void setVersionGlobals(lua_State* L) {
     const std::string values[] = {revision, repositoryFromUrl(sourceControlUrl), latestRevisionDate(revisionDates()),
                                   buildDate};
@@ -149,6 +166,11 @@
 }  // namespace
 
 int run(int argc, const char* const argv[]) {
+    // Answered before any module comes up, so there is none to shut down.
+    if (asksForVersion(argc, argv)) {
+        writeVersion();
+        return 0;
+    }
     int exitCode = 0;
     try {
         // Set-ups that are mostly zeroed memory start now on threads of
